The effect response benchmark times a cancel only through the effect dialog. cancel_ms therefore mixes two things: how long the blur takes to notice that it should stop, and how long the dialog takes to close afterwards. When the number grows, nobody can tell which side is to blame.

I want the blur's own stopping time measured without the dialog, with the stop falling early, midway and late in the run, reported in milliseconds and as a share of the whole blur. It should work when run alone through a filter. The existing benchmarks keep their names and counters.

The file reports two things about the radius 150 blur. BM_BlurInOneCall calls Edit directly and gives busy_ms, the time for the whole blur. BM_BlurFromTheDialog goes through the real dialog and gives cancel_ms, the time from the click to the dialog's end. Between these two there is a gap: cancel_ms covers the effect returning early plus whatever the dialog does after that, and no counter separates the two.

The direct benchmark cannot show the effect's part today, because SliderOnly implements only CreateDialogBox and AddTrackbar. The interface's IsStopRequested says false in the base class, so an Edit that runs against SliderOnly is never asked to stop and always goes to its end. The hook I need is already in the interface: a long Edit checks IsStopRequested between steps and returns early when the answer is true.

So I let SliderOnly answer that question from a point in time, stop_at. Before that moment the answer is false, and from that moment on it is true. The default is Clock::time_point::max(), which is never reached, so the reference still runs the whole blur. The only extra cost to the reference is one clock read per check, which is probably negligible beside the filtering work between two checks.

The alternative that the dialog benchmark suggests is to wait until the progress has moved and raise the request then. I decide against it for the direct call. It would mean tracking range, step and position in SliderOnly, and the moment of the request would depend on how the effect divides its progress. A deadline needs no second thread and no timer, and it gives an exact start for the measurement: the stopping time is simply the time from stop_at to the return of Edit.

Threads need some care. The interface allows an effect to call IsStopRequested from any thread it uses. stop_at is written only before Edit starts and is only read while Edit runs, so it needs no lock. The record that a true answer was given is written during the run, possibly by several threads at once, so told_to_stop is a std::atomic<bool>. That is what the <atomic> include is for.

A single stopping point could mislead, because a blur probably works in passes and the distance between two checks may differ from one pass to another. I therefore make the moment a benchmark argument, a percentage of the whole blur's time, and register 10, 40 and 70. I stay away from values close to 100, since ordinary variation between two runs could let the blur finish before its deadline.

The percentage needs the whole blur's time, which g_one_call_ms holds once the reference has run. With a filter that selects only the new benchmark, it is still 0, and the deadline would fall at the very start. In that case I measure one whole blur first. This happens on a page of its own, in a scope that ends before the measured page is made, because the engine allows one Canvex per process. Using a separate page also means that the stopped Edit never follows another Edit on the same document, just as the reference's Edit does not.

The preparation is the same for the reference, for this fallback and for the stopped run: create the effect, run Init, hand over the dialog, set the radius, and later call End and ReleaseEffect. Writing it three times invites differences between runs that are meant to be comparable, so I gather it in DirectBlur. Its destructor body calls End and releases the effect while the dialog and the session are still alive, which keeps the order that the reference has now. A missing plug-in leaves fx null, and both benchmarks still skip with the present message.

Take a whole blur of 2000 ms and the argument 40 as an example. The deadline lies 800 ms after the start. If the effect next checks at 860 ms and returns at 865 ms, stop_ms is 65 and stop_vs_busy is 0.0325. Under the present SliderOnly the same check gets false, Edit runs for the full 2000 ms, and busy_ms is the only result. With the argument 10 the deadline moves to 200 ms, and the counters describe an early part of the work instead.

One result would be worse than none: a run in which Edit finishes without having received a true answer. stop_ms would then be negative, or it would be the tail of a complete blur, and either could pass for a real stopping time. After the loop I check told_to_stop and mark the run as an error if it is still false. That also catches an effect that stops consulting IsStopRequested at all, which is exactly the kind of regression this benchmark should expose.

I register the new benchmark last. The existing two keep their names, their counters and their order, and cancel_vs_busy still appears only when BM_BlurInOneCall has run before the dialog benchmark. The iteration time that the library prints for a stopped run includes the wait up to the deadline, so stop_ms is the figure to read. The comment at the top of the file explains the argument and both new counters.

There is no pass or fail threshold here, since these are measurements. What should hold when it runs is that each of the three arguments yields a non-negative stop_ms, that a filter for BM_BlurStopped alone gives results of the same kind as a full run, and that busy_ms stays where it was. If cancel_ms is then far above stop_ms, the time is probably spent in the dialog. If the two are close, the distance between the blur's own checks is the place to look.

@@ -7,8 +7,14 @@
 //   has moved: reported are the longest pause of the GUI thread's event loop
 //   while the blur ran (gui_stall_ms), the time from the click to the
 //   dialog's end (cancel_ms) and cancel_ms as a share of the reference.
+// - BM_BlurStopped/N: the blur's Edit called directly and told to stop when
+//   N percent of the whole blur's time have passed: reported are the time
+//   from then to Edit's return (stop_ms), which is the effect's own part of a
+//   cancel without the dialog's, and stop_ms as a share of the whole blur
+//   (stop_vs_busy).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +44,7 @@
 
 constexpr int kWidth = 2480, kHeight = 3508, kRadius = 150;
 constexpr const char* kBlur = "ガウシアンフィルター";
-double g_one_call_ms = 0;
+double g_one_call_ms = 0;  // the whole blur's time; 0 until it was measured
 
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -71,29 +77,51 @@
   }
 };
 
-// A dialog that only keeps the slider's integer.
+// A dialog that only keeps the slider's integer and tells the running Edit to
+// stop from a given moment on.
 class SliderOnly : public IEffectEditDialog {
  public:
   int CreateDialogBox(HINSTANCE, HWND, std::shared_ptr<ImgFile>, IEffect*) override { return kOK; }
   void AddTrackbar(const char*, int, int, int, int* value) override { radius = value; }
+  // Called from any thread of the effect; stop_at is set only before an Edit.
+  bool IsStopRequested() override {
+    if (Clock::now() < stop_at) return false;
+    told_to_stop = true;
+    return true;
+  }
   int* radius = nullptr;
+  Clock::time_point stop_at = Clock::time_point::max();  // never
+  std::atomic<bool> told_to_stop{false};
 };
 
+// The blur at kRadius on a page of its own, ready for a direct Edit.
+struct DirectBlur {
+  Session session;
+  SliderOnly dialog;
+  IEffect* fx = session.engine.CreateEffect(kBlur);  // null when the plug-in is not built
+
+  DirectBlur() {
+    if (fx == nullptr) return;
+    fx->Init(session.file);
+    fx->SetEditDialog(&dialog);
+    *dialog.radius = kRadius;
+  }
+  ~DirectBlur() {
+    if (fx == nullptr) return;
+    fx->End(session.file);
+    session.engine.ReleaseEffect(fx);
+  }
+  double EditMs() {
+    const auto t0 = Clock::now();
+    fx->Edit(session.file);
+    return MsSince(t0);
+  }
+};
+
 void BM_BlurInOneCall(benchmark::State& state) {
-  Session s;
-  IEffect* fx = s.engine.CreateEffect(kBlur);
-  if (fx == nullptr) return state.SkipWithError("the blur plug-in is not built");
-  SliderOnly dialog;
-  fx->Init(s.file);
-  fx->SetEditDialog(&dialog);
-  *dialog.radius = kRadius;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    fx->Edit(s.file);
-    g_one_call_ms = MsSince(t0);
-  }
-  fx->End(s.file);
-  s.engine.ReleaseEffect(fx);
+  DirectBlur blur;
+  if (blur.fx == nullptr) return state.SkipWithError("the blur plug-in is not built");
+  for (auto _ : state) g_one_call_ms = blur.EditMs();
   state.counters["busy_ms"] = g_one_call_ms;
 }
 BENCHMARK(BM_BlurInOneCall)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -152,4 +180,26 @@
 }
 BENCHMARK(BM_BlurFromTheDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BlurStopped(benchmark::State& state) {
+  if (g_one_call_ms <= 0) {
+    // The reference did not run (a filter): one whole blur first. Its engine
+    // ends before the next one starts.
+    DirectBlur whole;
+    if (whole.fx != nullptr) g_one_call_ms = whole.EditMs();
+  }
+  DirectBlur blur;
+  if (blur.fx == nullptr) return state.SkipWithError("the blur plug-in is not built");
+  const std::chrono::duration<double, std::milli> run_ms(g_one_call_ms * static_cast<double>(state.range(0)) / 100);
+  double stop_ms = 0;
+  for (auto _ : state) {
+    blur.dialog.stop_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(run_ms);
+    blur.fx->Edit(blur.session.file);
+    stop_ms = MsSince(blur.dialog.stop_at);
+  }
+  if (!blur.dialog.told_to_stop) return state.SkipWithError("the blur ended without being told to stop");
+  state.counters["stop_ms"] = stop_ms;
+  state.counters["stop_vs_busy"] = stop_ms / g_one_call_ms;
+}
+BENCHMARK(BM_BlurStopped)->Arg(10)->Arg(40)->Arg(70)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
